In the exported hired and dismissed list, a row for an employee's second position shows the post of the first. The employee's full row also takes its dismissal date and ground from the first position, and its contract from any position. These columns should describe the position named in the row, using the employee's latest contract if that position has none. Otherwise the export misstates who left which post. The printed pages stay as they are.

Each exported row carries ev.position, but the values beside it do not follow that number. The post comes from names.post(z.PAR) for every event. In the full row, the dismissal date is z.ATDAT and the ground is filled only when z.ATDAT is set. The contract comes from latestContract with -1, which accepts a contract of any position. The contract and the ground are worked out once per card, before the loop over the events, so they cannot depend on the event being written.

Take a dismissal list and a card with PAR 12 and ATDAT 0, whose second position has post 34 and a dismissal date of 30 June 2024 inside the period. The only event has position 2. The present lines export the name of post 12, pass 0 as the dismissal date and leave the ground empty, although the row exists because of a dismissal. With the new lines, the row has the name of post 34, the date 30 June 2024 and the ground text built from the card's ATL_STR, ATL_PKT and ATL_SPD. For an event of position 1, the post and the date should come out as before, because cardPosition returns the card's own fields for the position it is given.

I read the post and the dismissal date through cardPosition(z, ev.position) rather than choosing between card fields by hand. Taking ev.dismissal for the full row would be simpler, but it is 0 on the hired list, where the row can still show that the employee has since left. It would also replace the card's date with an order's date. The full row therefore keeps using the card's date, now that of the right position. The ground has to depend on the same date, or a row could show a ground beside an empty date. The card holds one set of article numbers, so the wording of the ground does not vary by position.

For the contract, latestContract takes the position number less one, so I ask for ev.position - 1 first. A position may have no contract of its own, for instance when one contract covers both, and a strict lookup would then blank columns that are filled today. In that case I fall back to -1, the present choice. An employee with contracts 100 for position 1 and 200 for position 2, where 200 is the latest, gets 200 today on a full row for position 1. The new lines give 100. With no contract at all, has stays false and the contract fields stay empty.

The contract and the ground are needed only for the last event, so I work them out after the short rows have been dealt with. The call to e.detail(0) and the filling of cur do not change, so the printed band is unaffected. A test should export a card with different posts, dismissal dates and contracts in its two positions, and check the full row for each. It should also cover a short row of position 2 and a second position that has no contract of its own.

@@ -140,16 +140,7 @@
             cur.groupText =
                 QStringLiteral("%1").arg(h.group, 5) + QStringLiteral("  ") + names.name(grouping == 1 ? 2 : 9, int(h.group));
         else cur.groupText.clear();
-        const ContractRow* c = latestContract(rows.contractsOf(z.TN), -1);
-        const bool has = c != nullptr;
-        // An empty row stands in when there is no contract, so no null is read; has decides
-        // whether its fields are exported.
-        const ContractRow contract = has ? *c : ContractRow{};
-        const QString ground = z.ATDAT != 0 ? QStringLiteral("Atleidimo iš darbo straipsnis %1 punktas %2 dalis %3")
-                                                  .arg(int(z.ATL_STR))
-                                                  .arg(int(z.ATL_PKT))
-                                                  .arg(int(z.ATL_SPD))
-                                            : QString();
+        const std::vector<ContractRow>& contracts = rows.contractsOf(z.TN);
         for (size_t i = 0; i < h.events.size(); ++i) {
             const StaffEvent& ev = h.events[i];
             ++cur.nr;
@@ -157,21 +148,39 @@
             // Number, event, card and group must all be set by now, since the band's cells take
             // their values from cur.
             e.detail(0);
-            const QString post = names.post(z.PAR);
+            // The card's fields of the event's own position, so that the post and the dismissal
+            // date agree with the position number exported beside them.
+            const CardPosition held = cardPosition(z, ev.position);
+            const QString post = names.post(held.post);
             // All events but the last get a short line of ten fields with the contract ones blank.
             // With three events, two short lines are followed by one full line of fifteen, whose
-            // dismissal date is the card's and not the event's.
+            // dismissal date is the card's for that position and not the event's.
             if (i + 1 < h.events.size()) {
                 out.line({QString::number(cur.nr), z.PVT.str(), QString::number(z.ASM_KOD.value().toInt()), post,
                           QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), app::shortDate(ev.hire),
                           app::shortDate(ev.dismissal), QString::number(ev.position)});
                 continue;
             }
+            // Contracts number positions from 0. A position without a contract of its own takes
+            // the employee's latest one.
+            const ContractRow* c = latestContract(contracts, ev.position - 1);
+            if (c == nullptr) c = latestContract(contracts, -1);
+            const bool has = c != nullptr;
+            // An empty row stands in when there is no contract, so no null is read; has decides
+            // whether its fields are exported.
+            const ContractRow contract = has ? *c : ContractRow{};
+            // The card keeps one ground for all its positions; it goes with the date shown.
+            const QString ground = held.dismissal != 0
+                                       ? QStringLiteral("Atleidimo iš darbo straipsnis %1 punktas %2 dalis %3")
+                                             .arg(int(z.ATL_STR))
+                                             .arg(int(z.ATL_PKT))
+                                             .arg(int(z.ATL_SPD))
+                                       : QString();
             // An employee without a contract has no contract fields.
             out.line({QString::number(cur.nr), z.PVT.str(), QString::number(z.ASM_KOD.value().toInt()), post,
                       has ? QString::number(contract.SUTNR) : QString(), has ? app::shortDate(contract.SUTDATA) : QString(),
                       has ? contractKindText(contract.SUT_TIPAS) : QString(), has ? app::shortDate(contract.DPDAT) : QString(),
-                      app::shortDate(z.ATDAT), QString::number(ev.position), ground,
+                      app::shortDate(held.dismissal), QString::number(ev.position), ground,
                       QString::number(z.NTN) + QLatin1Char(' ') + QString::number(z.TTN), app::rclip(z.ADR.str()),
                       z.PSR.str() + QString::number(z.PNR), z.KDP.str() + app::shortDate(z.PDAT)});
         }
